With debug mode on, the tip-down's Notebook lines are hard to follow. The state line shows a bare number, and the step that makes the series announces the dummy PGF sequence before it has set the motor speed. The Notebook never shows the reference, the stop band, the stroke's settings or the draw-back and go-back targets. Make these debug lines readable: name each state, describe each step correctly, and give the values with units where they are known. On real hardware, also say how a stroke ended. Without debug mode, the Notebook text must stay exactly as it is.

In debug mode, DoScan_SECMTipDown writes "TD: ScanFlag: " and a number at every step. That number is the whole message. The states are 5, 1, 2, 3, 4 and 16, and their order does not follow their values, so whoever reads the Notebook has to keep the source open to know that 3 means a draw-back and 5 means the series is being made. The program already knows this, so the line should say it.

The series step has a plainer fault. It writes "TD: Executing Dummy PGF sequence", then sets the motor speed to 50.0, writes "TD: Clearing RT buffers", clears the buffer, and writes the sequence text a second time. The first of the two identical lines describes work that has not started. If the motor controller hangs at that point, the Notebook blames the sequence. I give the first line its own text about the motor speed and keep the second one, which is correct.

The larger gap is in the values. Whether an approach stops at the right place depends on the reference reading and on the band that Band derives from it, yet neither number reaches the Notebook. The same holds for the height, speed and sample count of a stroke, and for the targets of the draw-back and the go-back. A debug trace that omits these can show the sequence of states, but it cannot explain why the probe stopped too early or too late.

I keep the existing "TD: " prefix and the existing beginning of the state line. The new line still starts with "TD: ScanFlag: 5" and then adds the name in brackets. Replacing the number by a name alone would read slightly better, but the number is what the code switches on, and a reader who searches the Notebook for the old beginning still finds it. So the number and the name stand together.

The names come from one small function, StateText, with a switch over the same six values and "unknown" for anything else. An array indexed by the flag would need ten empty places between 5 and 16 and a bounds check. For an unexpected flag, the scan step probably already writes a line of its own, so "unknown" only has to keep the debug line complete; it must not try to report an error.

For the values I add two helpers beside Debug, one for reals and one for integers. Each returns at once when DebugMode_SECMGlobal is FALSE, just as Debug writes nothing then, so the callers need no condition of their own. The alternative is to write the label, the value, the unit and the line end at each place inside its own debug condition. That would bury the scan logic under output code, and the formats would soon drift apart.

Reals go out through WriteReal_TermIO in scientific notation. A stroke height may be some tens of micrometres, while an absolute accuracy can be as small as 1e-9, and a fixed number of decimals would show such an accuracy as zero. The writer needs a field of digits + 7 characters and prints asterisks when the width is smaller. With 5 digits the width therefore has to be 12, and the helper holds that pair in one place.

Units need some care. Height, speed and the piezo and motor positions are in micrometres or micrometres per second, so those lines say "um" and "um/s". I write it in ASCII because I have not checked how the Notebook console treats a micro sign. The reference and the band belong to whatever the first input measures, and I do not want to claim a volt or an ampere that may be wrong, so these lines carry no unit. The percent accuracy is the exception and ends in " %".

Take a reference of -2.0 with BreakKind 0 and 10 % accuracy. The band then runs from -2.2 to -1.8. Under the present lines, the series step in debug mode gives the state number 5, the sequence text, the buffer text and the sequence text again, and none of those numbers. Under the new lines it gives "TD: ScanFlag: 5 (make the series)", the motor speed, buffer and sequence texts, and then the reference -2.0, the 10 %, and the limits -2.2 and -1.8.

The band lines belong in the series step, directly after Band and FixDisplayRange. There lower and upper are the values just computed, and DebugBand only has to print them. It shows the accuracy of the chosen break kind alone, because printing the other one would suggest that it matters. If the sequence fails, the step already goes to DoStopScan; a debug line before that call now gives the reason, because a stop directly after state 5 is otherwise puzzling.

In StartNewLoop I write the stroke's settings before the half-second wait and not between the wait and the call that arms the controller. Writing to the Notebook also draws on the console, and I prefer that the settling time still ends right where it does now. The line also tells a first stroke from a later one by means of p.Rolling, which matters because the two kinds of stroke store their points differently.

The end of a stroke is reported after the samples have been drained, so the count includes the triples stored in that same step. If the controller ended the stroke, the line says so, even when the stroke is full as well, because in that case the flag becomes 4 and no new stroke follows. For example, with Samples 100, a stroke that reaches 100 while stopped is FALSE gives "Stroke complete" with 100 points and state 3 next. If stopped is TRUE at 37 points, the line reports 37. Demo mode probably leaves the function earlier and so writes neither line.

The draw-back only moves the piezo with scan axis 4, and the present condition passes silently over the other axes. I give that condition two branches, so the trace shows either the target StartZ or that no draw-back takes place. The relax call keeps its arguments. The go-back prints StartZZ and ReturnZ just before the two motor_lauf_SECMGlobal calls that use them, so the trace still shows the targets if a move hangs.

None of this touches a flag, a count or a hardware call, and with debug mode off not a single character is added. A test should pin down both sides: a start and one step with DebugMode_SECMGlobal FALSE leave the Notebook as before, and with it TRUE the state line carries its name and the sequence text appears once in the series step. The state line will still repeat at every pass in state 2, as it does now. Suppressing the repeats would need a remembered flag, and a steady line also shows that the scan is alive.

@@ -33,6 +33,47 @@
   if (DebugMode_SECMGlobal) WriteLine_TermIO(StrIn::C(text));
 }
 
+// A debug line of one quantity. Scientific notation, as an accuracy of 1e-9 and a height of many
+// micrometres both have to be readable; 5 digits need a field of 12 characters.
+void DebugReal(const char* label, double value, const char* unit) {
+  if (!DebugMode_SECMGlobal) return;
+  WriteString_TermIO(StrIn::C(label));
+  WriteReal_TermIO(value, 12, 5);
+  WriteString_TermIO(StrIn::C(unit));
+  WriteLn_TermIO();
+}
+
+void DebugInt(const char* label, int32_t value) {
+  if (!DebugMode_SECMGlobal) return;
+  WriteString_TermIO(StrIn::C(label));
+  WriteInt_TermIO(value, 0);
+  WriteLn_TermIO();
+}
+
+// What the step of a ScanFlag does, for the debug line of the state.
+const char* StateText(uint8_t flag) {
+  switch (flag) {
+    case 1: return "arm the controller";
+    case 2: return "sample the approach";
+    case 3: return "draw back for the next stroke";
+    case 4: return "stop";
+    case 5: return "make the series";
+    case 16: return "wait for the go-back";
+    default: return "unknown";
+  }
+}
+
+// The stop band with the reference and the accuracy it comes from. The unit is that of the first
+// input, so none is written.
+void DebugBand(double lower, double upper) {
+  const TipDownParams& p = P();
+  DebugReal("TD: Reference: ", p.Reference, "");
+  if (p.BreakKind == 1) DebugReal("TD: Break at Delta: ", p.Accuracy[1], "");
+  else DebugReal("TD: Break in %: ", p.Accuracy[0], " %");
+  DebugReal("TD: Stop band from: ", lower, "");
+  DebugReal("TD: Stop band to: ", upper, "");
+}
+
 void Band(double& lower, double& upper) {
   const TipDownParams& p = P();
   StopBand_SECMTipDown(p.Reference, p.BreakKind, p.Accuracy, lower, upper);
@@ -67,7 +108,7 @@
 // first input's reading becomes the band's reference. A failed sequence ends the scan.
 void CreateDataTreeEntry() {
   TipDownParams& p = P();
-  Debug("TD: Executing Dummy PGF sequence");
+  Debug("TD: Setting the motor speed");
   motor_set_velocity_SECMGlobal(50.0);
   p.Rolling = false;
   Debug("TD: Clearing RT buffers");
@@ -86,14 +127,24 @@
   double lower = 0.0, upper = 0.0;
   Band(lower, upper);
   FixDisplayRange(lower, upper);
-  if (made) ScanParam_SECMScan.ScanFlag = 1;
-  else DoStopScan();
+  DebugBand(lower, upper);
+  if (made) {
+    ScanParam_SECMScan.ScanFlag = 1;
+  } else {
+    Debug("TD: The sequence failed, stopping the scan");
+    DoStopScan();
+  }
 }
 
 // State 1 waits half a second to settle, resets the sample count and arms the real-time controller
 // for Height µm at Speed with the stop band.
 void StartNewLoop() {
   TipDownParams& p = P();
+  // Written before the wait, so that the controller is armed right after it.
+  Debug(p.Rolling ? "TD: Preparing a later stroke" : "TD: Preparing the first stroke");
+  DebugReal("TD: Stroke height: ", p.Height, " um");
+  DebugReal("TD: Stroke speed: ", p.Speed, " um/s");
+  DebugInt("TD: Stroke samples: ", p.Samples);
   Wait_SECMGlobal(0.5);
   p.SampleCount = 0;
   double lower = 0.0, upper = 0.0;
@@ -136,6 +187,9 @@
     // approach: a new stroke would drive the probe into the sample.
     ScanParam_SECMScan.ScanFlag = stopped ? 4 : 3;
   }
+  // After the drain, so that the count includes the points just stored.
+  if (stopped) DebugInt("TD: Controller ended the stroke, points: ", p.SampleCount);
+  else if (p.SampleCount >= p.Samples) DebugInt("TD: Stroke complete, points: ", p.SampleCount);
   if (bytes > 0) DisplaySweep_SECMAq();
 }
 
@@ -144,7 +198,12 @@
 void Drawback_Piezo() {
   TipDownParams& p = P();
   if (p.SampleCount > 0) p.Rolling = true;
-  if (ScanParam_SECMScan.ScanAxis == 4) piezo_z_relax_SECMGlobal(p.Height, p.StartZ, GetAbsSpeed_SECMScan(), true);
+  if (ScanParam_SECMScan.ScanAxis == 4) {
+    DebugReal("TD: Drawing the Z piezo back to: ", p.StartZ, " um");
+    piezo_z_relax_SECMGlobal(p.Height, p.StartZ, GetAbsSpeed_SECMScan(), true);
+  } else {
+    Debug("TD: No draw-back with this scan axis");
+  }
   ScanParam_SECMScan.ScanFlag = 1;
 }
 
@@ -255,6 +314,9 @@
   if (DebugMode_SECMGlobal) {
     WriteString_TermIO(StrIn::C("TD: ScanFlag: "));
     WriteInt_TermIO(flag, 0);
+    WriteString_TermIO(StrIn::C(" ("));
+    WriteString_TermIO(StrIn::C(StateText(flag)));
+    WriteString_TermIO(StrIn::C(")"));
     WriteLn_TermIO();
   }
   switch (flag) {
@@ -276,6 +338,8 @@
 // the motor.
 void DoGotoStart_SECMTipDown() {
   const TipDownParams& p = P();
+  DebugReal("TD: Going back, ZZ motor to: ", p.StartZZ, " um");
+  DebugReal("TD: Going back, Z piezo to: ", p.ReturnZ, " um");
   motor_lauf_SECMGlobal(6, p.StartZZ);
   motor_lauf_SECMGlobal(3, p.ReturnZ);
   ScanParam_SECMScan.ScanFlag = 16;
